The report tests click through the column orders, but they do not check what happens to a chosen order when the rows change afterwards. A list sorted by size should stay sorted by size when the folder is read again, when a file comes in while a caption is being edited, when a file is renamed, and when the view style changes. Please cover these cases with orders that a fallback to ascending name order could not produce. The click test should also check that every row keeps its own item, because thumbnails are stored there.

The click test sorts the folder by one column after another and compares the names with an expected list. When a case has no expected list, it compares the type texts instead. At the end of each round it checks that the current row is still on b.txt. That pins down the sort at the moment of the click. It says nothing about a row change that comes after the click.

The folder-change test finishes by renaming c.jpg to f.jpg and expects z, a.png, b.txt, e.txt, f.jpg. That is plain ascending name order. A model that forgot the chosen column on every refill and went back to sorting by name would still pass. The rename test starts from a freshly opened folder as well, so it probably also sees only the default order.

This matters because the model refills its rows whenever the folder changes, and keeps the items of names that stay. A refill, a rename and a click on the header probably all end in the same sort, but each gets there by its own path. A user who has sorted by size and then renames a file would notice at once if the list jumped back to name order.

The test data needs care. The files are a.png with 5000 bytes, b.txt with 3000 and c.jpg with 1000. Ascending size therefore gives c, b, a, which is also descending name order, and descending size gives a, b, c, which is ascending name order. With these three files alone, a size order can always be mistaken for a name order.

A fourth file of 2000 bytes removes that ambiguity. When d.txt is added while the list is sorted by ascending size, the expected rows are z, c.jpg, d.txt, b.txt, a.png. Ascending name order would give z, a.png, b.txt, c.jpg, d.txt, and descending name order would give z, d.txt, c.jpg, b.txt, a.png. Only a sort by size gives the expected list.

The first new test calls Refresh itself after writing d.txt, so it does not depend on when the watcher's notice arrives. It then goes through all five view styles and ends in the report style. In each style it compares the names, the sort column and the sort order. Back in the report style, the header must be visible and its indicator must still point at the size column. After b.txt is deleted and the folder is read again, the remaining rows keep their order, and one more click on the size column gives z, a.png, d.txt, c.jpg. That last click shows that the column still counts as the sorted one, because it reverses the order instead of starting again at ascending.

For renames I choose new names that would land somewhere else under ascending name order. With names descending, a.png becomes d.png and moves to the first place after the folder, whereas ascending order would put it last. With sizes ascending, c.jpg becomes x.jpg and stays first among the files, although by name it would be last. With dates ascending, b.txt becomes a.txt and stays last, although by name it would be first.

The three renames build on each other in the same folder, but each one uses a new list. The folder could report a rename late, and that notice would otherwise reach the list during the next case and refill the rows before the editor opens or after it has closed. A list that is created after the previous rename starts from the names as they are on disk, so each case stands on its own apart from the file names it inherits.

Each rename case also stores a small thumbnail in the item before the editor opens. Afterwards it checks that the item is the same object, that it still has its thumbnail, and that it is on the current row. It compares the file's bytes under the new name with those read before, and checks that the old name is gone. A message log is installed for the whole test. An unexpected refusal would therefore show up as a failed check and would not open a modal box that blocks the run.

The change held back by an open editor gets a test of its own, sorted by size and ended with Esc. The present folder-change test ends its editor with Return, so the refill there comes together with a rename. With Esc nothing is renamed, and the held refill has to run only because the editor closed. While the editor is open the list must still have 4 rows. Afterwards it must show z, c.jpg, e.txt, b.txt, a.png, with e.txt at 2000 bytes between its neighbours. I wait for the fifth row with WaitFor and do not assume that it is there as soon as the editor has gone.

In the click test I record the item of each name before the first click and compare all of them after every round. At present only the current row is followed, so rows that swapped their items, and with them their stored thumbnails, could go unnoticed as long as the texts were right. A pointer comparison is enough here, because the thumbnail belongs to the item.

Two helpers keep the new tests short. Clicking a header section takes a position calculated from the section, and the new tests need the same click, so ClickColumn takes over that code with the same offset of 10 and the same half height. Three existing tests open the list with the same lines: a size of 600 by 200, a style, the folder, show, and a wait for exposure. ShowFolder does exactly that, in the same order.

ShowFolder returns the result of the exposure wait, and the caller asserts it. An ASSERT inside the helper would only leave the helper, and the test would go on with a window that was never shown. With a returned bool, the three converted tests still stop at the same point as before.

I considered adding a sort column to the tables of the existing tests instead. The folder-change test also checks where the editor lies in the thumbnail view, and mixing the orders into it would blur what a failure means. Separate tests name the broken rule directly. No existing check is dropped or loosened, and the expectations rest on documented behaviour: sub-folders come first, the rest follow the chosen order, and items stay with their names.

@@ -1,6 +1,6 @@
-// The thumbnail file list's report style (columns, sorting by a click on the header), editing of
-// captions (renaming, collisions), focus cues and the rules of thumbnail size and colour, over
-// real files in a sandbox folder.
+// The thumbnail file list's report style (columns, sorting by a click on the header, the chosen
+// order kept through every later change of the rows), editing of captions (renaming, collisions),
+// focus cues and the rules of thumbnail size and colour, over real files in a sandbox folder.
 
 #include "controls/shelllist/ThumbShellList2.h"
 #include "imaging/codecs/QvBmpGraphic.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,14 @@
 QString Cell(const TThumbShellList2& list, const QString& name, int column)
 {
     return list.FolderModel()->data(list.FolderModel()->index(RowOf(list, name), column), Qt::DisplayRole).toString();
+}
+
+// Clicks on a column of the report style's header.
+void ClickColumn(const TThumbShellList2& list, int column)
+{
+    const QHeaderView* header = list.Header();
+    const QPoint inSection(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
 }
 
 // Records the messages the list shows instead of showing them.
@@ -79,6 +88,16 @@
     }
 
     QString FilePath(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // Shows the folder in a list wide enough for its columns; false when no window came up.
+    [[nodiscard]] bool ShowFolder(TThumbShellList2& list, TThumbViewStyle style) const
+    {
+        list.resize(600, 200);
+        list.SetThumbViewStyle(style);
+        list.SetFolder(folder);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
 
     QString folder;
 };
@@ -135,11 +154,11 @@
 TEST_F(ThumbShellReport, AClickOnAColumnSortsByItAndAClickAgainReverses)
 {
     TThumbShellList2 list;
-    list.resize(600, 200);
-    list.SetThumbViewStyle(tvsReport);
-    list.SetFolder(folder);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowFolder(list, tvsReport));
+    QMap<QString, TThumbListItem*> items;
+    for (int row = 0; row < list.FolderModel()->Count(); ++row)
+        items.insert(list.Items(row)->Name(), list.Items(row));
+    ASSERT_EQ(items.size(), 4);
     list.setCurrentIndex(list.FolderModel()->index(RowOf(list, "b.txt")));
     std::vector<int> clicked;
     list.OnColumnClicked = [&](QObject* sender, int column) {
@@ -165,8 +184,7 @@
     QHeaderView* header = list.Header();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.column) * 10 + int(c.order));
-        const QPoint inSection(header->sectionViewportPosition(c.column) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
+        ClickColumn(list, c.column);
         ASSERT_EQ(clicked.size(), size_t(&c - cases + 1));
         EXPECT_EQ(clicked.back(), c.column);
         EXPECT_EQ(list.FolderModel()->SortOrder(), c.order);
@@ -186,7 +204,46 @@
         }
         // The current row stays on its file.
         EXPECT_EQ(list.currentIndex().row(), RowOf(list, "b.txt"));
-    }
+        // Every row moved with its item, which holds the file's thumbnail.
+        for (int row = 0; row < names.size(); ++row)
+            EXPECT_EQ(list.Items(row), items.value(names[row])) << names[row].toStdString();
+    }
+}
+
+TEST_F(ThumbShellReport, TheChosenOrderHoldsWhenTheFolderIsReadAgainAndInEveryStyle)
+{
+    TThumbShellList2 list;
+    ASSERT_TRUE(ShowFolder(list, tvsReport));
+    ClickColumn(list, scSize);
+    ASSERT_EQ(Names(list), (QStringList { "z", "c.jpg", "b.txt", "a.png" }));
+
+    // A new file comes in at its place by size, which is its place in neither order by name.
+    WriteDated(QStringLiteral("d.txt"), 2000, QDateTime(QDate(2024, 1, 4), QTime(12, 0)));
+    list.Refresh();
+    const QStringList bySize { "z", "c.jpg", "d.txt", "b.txt", "a.png" };
+    EXPECT_EQ(Names(list), bySize);
+
+    for (const TThumbViewStyle style : { tvsThumbnail, tvsIcon, tvsSmallIcon, tvsList, tvsReport }) {
+        SCOPED_TRACE(int(style));
+        list.SetThumbViewStyle(style);
+        QTest::qWait(0);
+        EXPECT_EQ(Names(list), bySize);
+        EXPECT_EQ(list.FolderModel()->SortColumn(), scSize);
+        EXPECT_EQ(list.FolderModel()->SortOrder(), Qt::AscendingOrder);
+    }
+    ASSERT_TRUE(list.Header()->isVisible());
+    EXPECT_EQ(list.Header()->sortIndicatorSection(), int(scSize));
+    EXPECT_EQ(list.Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // A file that goes leaves the others in their order.
+    ASSERT_TRUE(QFile::remove(FilePath("b.txt")));
+    list.Refresh();
+    EXPECT_EQ(Names(list), (QStringList { "z", "c.jpg", "d.txt", "a.png" }));
+
+    // The column still counts as the sorted one: a click on it reverses.
+    ClickColumn(list, scSize);
+    EXPECT_EQ(list.FolderModel()->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Names(list), (QStringList { "z", "a.png", "d.txt", "c.jpg" }));
 }
 
 namespace {
@@ -217,11 +274,7 @@
 TEST_F(ThumbShellReport, EditingACaptionRenamesTheFileAndNeverReplacesAnother)
 {
     TThumbShellList2 list;
-    list.resize(600, 200);
-    list.SetThumbViewStyle(tvsReport);
-    list.SetFolder(folder);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowFolder(list, tvsReport));
     MessageLog messages;
 
     const struct {
@@ -285,14 +338,57 @@
     EXPECT_EQ(messages.texts.size(), 4);
 }
 
+TEST_F(ThumbShellReport, ARenamedFileTakesItsPlaceInTheChosenOrder)
+{
+    MessageLog messages;
+    // Each case starts from the names the one before it left. Sorted by name upwards, every
+    // renamed file would end up in another row.
+    const struct {
+        TShellSortColumn column;
+        Qt::SortOrder order;
+        const char* from;
+        const char* to;
+        QStringList expected;
+    } cases[] = {
+        { scName, Qt::DescendingOrder, "a.png", "d.png", { "z", "d.png", "c.jpg", "b.txt" } },
+        { scSize, Qt::AscendingOrder, "c.jpg", "x.jpg", { "z", "x.jpg", "b.txt", "d.png" } },
+        { scModified, Qt::AscendingOrder, "b.txt", "a.txt", { "z", "d.png", "x.jpg", "a.txt" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        const QByteArray bytes = ReadFileBytes(FilePath(from));
+        // A list of its own, which no late notice of the rename before can reach.
+        TThumbShellList2 list;
+        ASSERT_TRUE(ShowFolder(list, tvsReport));
+        list.Sort(c.column, c.order);
+        TThumbListItem* item = list.Items(RowOf(list, from));
+        QImage thumb(8, 8, QImage::Format_RGB32);
+        thumb.fill(Qt::red);
+        item->SaveThumbnail(thumb);
+
+        QLineEdit* editor = OpenEditor(list, from);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(to);
+        ASSERT_TRUE(EndEditor(list, editor, Qt::Key_Return));
+        EXPECT_EQ(Names(list), c.expected);
+        EXPECT_EQ(list.FolderModel()->SortColumn(), c.column);
+        EXPECT_EQ(list.FolderModel()->SortOrder(), c.order);
+        // The row kept its item and thumbnail and is still the current one.
+        EXPECT_EQ(list.Items(RowOf(list, to)), item);
+        EXPECT_FALSE(item->IsEmpty());
+        EXPECT_EQ(list.currentIndex().row(), RowOf(list, to));
+        EXPECT_FALSE(QFile::exists(FilePath(from)));
+        EXPECT_EQ(ReadFileBytes(FilePath(to)), bytes);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 TEST_F(ThumbShellReport, AChangeOfTheFolderWaitsWhileACaptionIsEdited)
 {
     TThumbShellList2 list;
-    list.resize(600, 200);
-    list.SetThumbViewStyle(tvsThumbnail);
-    list.SetFolder(folder);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowFolder(list, tvsThumbnail));
     QLineEdit* editor = OpenEditor(list, QStringLiteral("c.jpg"));
     ASSERT_NE(editor, nullptr);
     // In the thumbnail view the editor lies over the caption, below the picture.
@@ -309,6 +405,24 @@
     editor->setText(QStringLiteral("f.jpg"));
     ASSERT_TRUE(EndEditor(list, editor, Qt::Key_Return));
     EXPECT_EQ(Names(list), (QStringList { "z", "a.png", "b.txt", "e.txt", "f.jpg" }));
+}
+
+TEST_F(ThumbShellReport, AFileThatWaitedForTheEditorComesInAtItsPlaceInTheChosenOrder)
+{
+    TThumbShellList2 list;
+    ASSERT_TRUE(ShowFolder(list, tvsReport));
+    list.Sort(scSize);
+    QLineEdit* editor = OpenEditor(list, QStringLiteral("c.jpg"));
+    ASSERT_NE(editor, nullptr);
+
+    WriteDated(QStringLiteral("e.txt"), 2000, QDateTime(QDate(2024, 1, 4), QTime(12, 0)));
+    QTest::qWait(400);
+    EXPECT_EQ(list.FolderModel()->Count(), 4);
+
+    // Esc renames nothing, but the change that waited is taken in.
+    ASSERT_TRUE(EndEditor(list, editor, Qt::Key_Escape));
+    ASSERT_TRUE(WaitFor([&] { return list.FolderModel()->Count() == 5; }));
+    EXPECT_EQ(Names(list), (QStringList { "z", "c.jpg", "e.txt", "b.txt", "a.png" }));
 }
 
 TEST_F(ThumbShellReport, KeysTypedInTheListShowTheFocusCuesOfTheWholeForm)
